The ease tests let curves be mixed up without failing. InOutQuart, InExpo, InOutExpo, OutCirc, InOutCirc and InOutBounce have no known point, so any of them could evaluate as a similar curve. InBack and OutBack are checked only on the side where they overshoot, and no test keeps the Bounce curves between 0 and 1. Two names could also be swapped and still round-trip, which would make scene data play the wrong curve. Please tie each In, Out and InOut curve to its relatives where the formulas allow it, and pin the exact names.

The main weakness is in the rows of known points. InQuart and OutQuart are followed directly by OutExpo, InCirc and the Bounce rows, so InOutQuart, InExpo, InOutExpo, OutCirc, InOutCirc and InOutBounce have no row among them. General shape rules cannot replace a row, because many curves start at 0, end at 1 and rise in between. If the evaluation sent InOutQuart to the cubic formula, the result would still look like a perfectly good ease.

The names have the same weakness in another form. The round trip compares `ParseEase(EaseName(e))` with `e`, and that holds for any set of distinct names. If the texts for InSine and OutSine were exchanged in whatever table both functions share, each curve would still come back as itself. The header says that names are written as scene data writes them, with "OutQuad" as its example, so a swapped pair would silently change which curve a scene plays.

The Back loop looks at one side of each curve. It takes `lowest` from InBack and `highest` from OutBack, and both are compared with a ten percent overshoot. An InBack that also shot above 1 near its end would leave `lowest` unchanged and pass. The test's name says the curves overshoot on their own side, so the loop should also check that the other side stays quiet.

The straightforward repair would be a row of hand-worked numbers for each missing curve, and I do want those rows. On their own, however, they pin one time each. The curves come in families of three, and the members are related: an In curve is its Out curve played backwards, and an InOut curve normally plays the In curve and then the Out curve at half size. Checking those relations at many times ties a whole curve to its relatives, while the rows fix absolute values.

For that I need the grouping written down once, so I put a small `Family` struct and a `kFamilies` list beside `Name()`. Each entry holds the three enumerators and the part of the name they share, such as "Quad". The same entry then serves the mirror check, the half-size check and the spelling check. Deriving the grouping from `EaseName` would be shorter, but then a swapped name would rearrange the groups, and the test would be trusting the very thing it is meant to verify.

The new rows follow from values that are already there. InCirc at 0.6 is 0.2, so OutCirc at 0.4 is 0.8 and InOutCirc at 0.3 is 0.1. OutExpo at 0.5 is 1 - 1/32, so InExpo at 0.5 is 1/32 and InOutExpo at 0.25 is 1/64. InQuart at 0.5 is 0.0625, which makes InOutQuart 0.03125 at 0.25. InOutBounce at 0.25 is half of 0.234375. I also add the second landing of OutBounce, at 2 / 2.75, where the curve touches 1 again.

Take InOutQuart evaluated by mistake with the cubic formula. At 0.25 that gives 4 * 0.015625, which is 0.0625. No row asks about InOutQuart today, so the table does not object. The new row expects 0.03125, and the gap between the two numbers is far larger than any rounding. The half-size check would catch it as well, because InQuart at 0.5 divided by 2 is also 0.03125.

The mirror check compares `EvaluateEase(f.in, t)` with `1.0f - EvaluateEase(f.out, 1.0f - t)` at nineteen times inside the range, for all eight families. Back and Bounce can take part, since mirroring does not care whether a curve leaves the range or runs backwards. With InExpo wrongly evaluated as InQuart, the left side at 0.5 is 0.0625 while the right side is 1 - 0.96875, or 0.03125, so the check fails. I keep a tolerance of 1e-5, because the two sides reach the same value through different float arithmetic.

The half-size check has one exception. The usual formula for InOutBack uses a stronger swing than InBack, so that its overshoot does not shrink to half, and comparing it with InBack divided by 2 would then be wrong. The program probably follows that convention. I therefore skip Back in this test and say so in a comment. InOutBack still takes part in the point symmetry test, whose list includes it, and the Back test already checks the direction of its swing.

Bounce needs a different rule, because these curves do run backwards on the way. What can be asked of them is that samples stay between 0 and 1 and that a real drop happens. I track the highest value so far and the largest fall below it. OutBounce falls from about 1 to 0.75, so its drop is close to 0.25, and InOutBounce has half of that. Sampled at two hundred steps, InOutBounce still drops by roughly 0.116, so requiring more than 0.1 leaves room for sampling and still rejects a smooth curve.

The range limits in that Bounce test are exact, so the sample times matter. The landings of OutBounce lie at 1, 2 and 2.5 divided by 2.75, and none of those is a multiple of 1/200, so no sample sits on a landing where rounding could push the result just above 1. In the Back loop the samples stop at 0.99. There InBack is clearly below 1, and OutBack at 0.01 is clearly above 0, so strict comparisons are safe.

For the names, I build the expected text from the prefix and the shared part, so InQuad has to be called exactly "InQuad". Linear belongs to no family and gets its own line. I leave the spelling of Unset alone: it stands for the default, and the round trip already covers it. I also ask that the shared part alone, such as "Quad", is refused, since the header promises exact lookup and a prefix or suffix match would be an easy mistake.

Failures have to be easy to read. The mirror and half-size tests label each pass with the family's own name instead of the result of `Name()`, because a broken name table would otherwise label the failure wrongly. The Bounce test uses `Name()`, like its neighbours. I include `<algorithm>` directly too: the Back loop already calls `std::min` and `std::max`, the Bounce test adds more `std::max` calls, and relying on another header to bring them in is fragile.

No existing check is loosened, and nothing outside the tests has to change. The expected values rest on the usual formulas and on values the table already accepts, so I expect the present curves to satisfy them. The evaluation code itself lives elsewhere, though, so the Expo, Circ and InOutBounce checks still have to be run against it. If one of them fails, I should first compare the formula with the curve's name before I touch the expectation.

@@ -1,6 +1,7 @@
 // Ease curves: their ends, known points, symmetry and the names scene data uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 
 std::string Name(Ease e) { return std::string(EaseName(e)); }
 
+// The three curves made from one formula, and the part of their names they share. The checks that
+// compare related curves run over this list, so a new family has to be entered here as well. The
+// name is spelled out instead of taken from EaseName, which is itself under test.
+struct Family {
+    std::string name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const std::vector<Family> kFamilies = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOneAndClampsOutsideTheRange) {
@@ -52,7 +74,8 @@
     };
     // Worked by hand from the usual formulas. InOutQuad at 0.25 is 2 * 0.0625 = 0.125, InCirc at
     // 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InBounce at 0.5 mirrors OutBounce: 1 - 0.765625 =
-    // 0.234375.
+    // 0.234375. The first half of an InOut curve is its In curve at twice the time and half the
+    // size, so InOutQuart at 0.25 is 0.0625 / 2 = 0.03125.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::Linear, 0.2f, 0.2f},
@@ -69,11 +92,18 @@
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
         {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first arc lands on the floor
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},  // and so does the second
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.ease) + " at " + std::to_string(c.t));
@@ -88,6 +118,10 @@
         const float t = static_cast<float>(i) / 100.0f;
         lowest = std::min(lowest, EvaluateEase(Ease::InBack, t));
         highest = std::max(highest, EvaluateEase(Ease::OutBack, t));
+        // The other side stays quiet: InBack does not pass the end, OutBack does not dip at the
+        // start.
+        EXPECT_LT(EvaluateEase(Ease::InBack, t), 1.0f);
+        EXPECT_GT(EvaluateEase(Ease::OutBack, t), 0.0f);
     }
     EXPECT_NEAR(lowest, -0.1f, 0.005f);
     EXPECT_NEAR(highest, 1.1f, 0.005f);
@@ -116,6 +150,22 @@
     }
 }
 
+TEST(Ease, BounceCurvesFallBackOnTheWayButStayBetweenTheEnds) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(Name(e));
+        float highest = 0, drop = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const float v = EvaluateEase(e, static_cast<float>(i) / 200.0f);
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+            highest = std::max(highest, v);
+            drop = std::max(drop, highest - v);
+        }
+        // The largest bounce is a quarter of the way, and half of that in InOutBounce.
+        EXPECT_GT(drop, 0.1f);
+    }
+}
+
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle) {
     const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
                           Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce};
@@ -127,12 +177,43 @@
     }
 }
 
+TEST(Ease, InCurvesAreTheirOutCurvesPlayedBackwards) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(f.in, t), 1.0f - EvaluateEase(f.out, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesPlayTheInCurveAndThenTheOutCurveAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // The usual InOutBack swings harder than half of InBack, so the rule does not hold for it.
+        if (f.inOut == Ease::InOutBack) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t / 2), EvaluateEase(f.in, t) / 2, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + t / 2), 0.5f + EvaluateEase(f.out, t) / 2, 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (Ease e : kAllEases) {
         SCOPED_TRACE(Name(e));
         // Unset has to come back as Unset, not as the OutQuad it stands for, and no two curves may
         // share a name.
         EXPECT_EQ(ParseEase(EaseName(e)), e);
+    }
+    // Two swapped names would still round-trip, so the spelling is pinned as well.
+    EXPECT_EQ(Name(Ease::Linear), "Linear");
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(Name(f.in), "In" + f.name);
+        EXPECT_EQ(Name(f.out), "Out" + f.name);
+        EXPECT_EQ(Name(f.inOut), "InOut" + f.name);
+        EXPECT_EQ(ParseEase(f.name), std::nullopt);  // the shared part alone names no curve
     }
     EXPECT_EQ(ParseEase("outQuad"), std::nullopt);  // exact spelling only
     EXPECT_EQ(ParseEase(""), std::nullopt);
